The tables of expected figures for the distance readout, the speed readout and the steering wheel picture are each checked by a loop inside one test. A wrong row is therefore reported under the name of the whole table, and no row can be selected and run alone. Each row of these three tables should be a test case of its own, with a name that is stable from build to build. The expected values and the failure messages stay as they are. The reported test names change, so filters that use the old full names need adjusting.

The distance, speed and steering wheel checks share one shape. Each test declares an unnamed struct, fills a local array called `cases` with it, and walks the array with a range-based `for` that holds a single `EXPECT_EQ`. GoogleTest knows nothing about the rows. It sees one test per table, so the table is the smallest unit that it can report, filter or repeat.

The loop is not wrong as a check. `EXPECT_EQ` is non-fatal, so a bad row does not stop the rows after it, and the streamed message names the input. The weakness is in the reporting: the only stable identifier is the table's test name, and the failing row has to be read out of the message text. Running one row under a debugger means a conditional breakpoint or temporarily deleting the other rows. If one call crashed, the rows behind it would not run at all.

GoogleTest has its own idiom for this, the value-parameterized test. A fixture derives from `::testing::TestWithParam`, the rows go into `INSTANTIATE_TEST_SUITE_P`, and the body reads its row through `GetParam()`. The project's test support already has `CaseIndexName` for such suites. It names the cases "Case0", "Case1" and so on in table order, and its comment promises names that are stable from build to build. That is what these tables need, so I use it instead of inventing a naming scheme.

Take the distance row `{995, "1.0 km"}`, and suppose that `RouteDistanceReadout::Format` started to return "1000 m" for it. Today the failure is reported for `RouteDistanceReadoutTest.TensOfMetresBelowAKilometreAndTenthsOfAKilometreFromThere`, and only the trailing "995 m" tells which of the eleven rows is meant. With a parameterized suite, the same mistake fails `Distances/RouteDistanceFormatTest.TensOfMetresBelowAKilometreAndTenthsOfAKilometreFromThere/Case5`. The ten other cases are reported separately, and that name can be passed to `--gtest_filter` as it stands.

The speed table behaves the same way. The row `{22, 79}` expects 79, because 22 m/s is 79.2 km/h. At present it is the fourth pass through the loop in `SpeedReadoutTest.WholeKilometresPerHourEitherWay`. Afterwards it is `Speeds/SpeedReadoutTest.WholeKilometresPerHourEitherWay/Case3`. The call, the expected value and the message "22 m/s" are identical in both forms.

A smaller step would be to keep the loops and add `SCOPED_TRACE`, but the messages already carry the inputs, so that would only repeat them. Writing one `TEST` per row would give separate names, but at the price of 32 nearly equal bodies for the eleven distances, seven speeds and fourteen wheel turns. Parameterization keeps the compact tables, which are the readable part of these tests, and removes only the hand-written iteration.

I also consider naming the cases after their inputs. `NameFrom` could turn a text into a legal case name, but the wheel table has both `{45, 0, 0}` and `{45, 1, 0}`, so the angle alone would give two cases the same name, which GoogleTest rejects. Every table would need its own rule for building a name. The index is unique without any such rule. Its cost is that inserting a row in the middle renumbers the rows after it, so new rows are best appended at the end.

The row types need names now, because the fixture's template argument and the vector of rows both refer to them. I call them `DistanceCase`, `SpeedCase` and `WheelCase` and keep the field names, so the row initializers still mean the same. The rows go to `::testing::ValuesIn` as a `std::vector`, which lets the braced rows stay as they are. That requires including `<vector>`.

`SpeedReadoutTest` and `SteeringWheelFaceTest` can keep their names as fixture classes. The distance table cannot do so cleanly, because `RouteDistanceReadoutTest` is also the suite of the plain `TEST` about the shown step. Using one name for a plain suite and for a parameterized fixture would confuse readers, so the table gets the fixture `RouteDistanceFormatTest`, named after the function it checks. The shown-step test sweeps a range of distances rather than a table of expectations, so it stays a plain `TEST`.

Namespace lookup needs some care. These tests live inside `lockhaul`, where `testing` means `lockhaul::testing`, the home of `CaseIndexName`. GoogleTest's own names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`, whereas `testing::CaseIndexName` resolves to the project's helper. Mixing them up would be a compile error, not a silent change of behaviour.

I keep the streamed messages although each case now has a name. "Case5" says which row failed but not what it contains, and GoogleTest prints a struct without a printer of its own as raw bytes. The messages remain the readable account of the input, including the `kNaN` rows and the wheel's number of pictures. The comments that explain the rounding also stay true, so they move into the parameterized bodies unchanged.

The visible consequence is in the reported names and the test count. Three tests become 32 cases, and the full names gain the prefixes `Distances/`, `Speeds/` and `Turns/` as well as a case suffix. A filter such as `SpeedReadoutTest.*` no longer matches and has to become `*SpeedReadoutTest.*`; whether any script relies on the old form still has to be checked. What must be pinned down is exactly what is pinned down today: every row, with the same input and the same expected figure. The readouts and the wheel face themselves need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driving/minimap_viewport.hpp"
 #include "driving/speed_readout.hpp"
@@ -19,21 +20,28 @@
 // garbage.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(RouteDistanceReadoutTest, TensOfMetresBelowAKilometreAndTenthsOfAKilometreFromThere) {
-    const struct {
-        float metres;
-        const char* shown;
-    } cases[] = {
+struct DistanceCase {
+    float metres;
+    const char* shown;
+};
+
+class RouteDistanceFormatTest : public ::testing::TestWithParam<DistanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, RouteDistanceFormatTest,
+    ::testing::ValuesIn(std::vector<DistanceCase>{
         {0, "0 m"},         {4.9f, "0 m"},   {5, "10 m"},      {318, "320 m"},
         {994, "990 m"},     {995, "1.0 km"}, {1049, "1.0 km"}, {1050, "1.1 km"},
         {12345, "12.3 km"}, {-20, "0 m"},    {kNaN, "0 m"},
-    };
+    }),
+    testing::CaseIndexName{});
+
+TEST_P(RouteDistanceFormatTest, TensOfMetresBelowAKilometreAndTenthsOfAKilometreFromThere) {
     // Below a kilometre the nearest ten counts, with halves going up: 4.9 gives 0 and 5 gives 10.
     // The unit changes at 995 and not at 1000, since 995 would round to "1000 m". Above that, 1049
     // is 1.0 km and 1050 is 1.1 km. Negative distances show as 0 m.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RouteDistanceReadout::Format(c.metres), c.shown) << c.metres << " m";
-    }
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(RouteDistanceReadout::Format(c.metres), c.shown) << c.metres << " m";
 }
 
 TEST(RouteDistanceReadoutTest, TheShownStepChangesOnlyWhenTheTextDoes) {
@@ -50,37 +58,52 @@
     }
 }
 
-TEST(SpeedReadoutTest, WholeKilometresPerHourEitherWay) {
-    const struct {
-        float metresPerSecond;
-        int shown;
-    } cases[] = {{0, 0}, {10, 36}, {-5, 18}, {22, 79}, {0.13f, 0}, {0.14f, 1}, {kNaN, 0}};
+struct SpeedCase {
+    float metresPerSecond;
+    int shown;
+};
+
+class SpeedReadoutTest : public ::testing::TestWithParam<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedReadoutTest,
+    ::testing::ValuesIn(std::vector<SpeedCase>{
+        {0, 0}, {10, 36}, {-5, 18}, {22, 79}, {0.13f, 0}, {0.14f, 1}, {kNaN, 0}}),
+    testing::CaseIndexName{});
+
+TEST_P(SpeedReadoutTest, WholeKilometresPerHourEitherWay) {
     // The speed is multiplied by 3.6 and rounded, without its sign: 22 m/s is 79.2 and shows 79,
     // and -5 m/s shows 18. Around the first step, 0.13 gives 0.468 and shows 0, while 0.14 gives
     // 0.504 and shows 1.
-    for (const auto& c : cases) {
-        EXPECT_EQ(SpeedReadout::KilometresPerHour(c.metresPerSecond), c.shown)
-            << c.metresPerSecond << " m/s";
-    }
+    const SpeedCase& c = GetParam();
+    EXPECT_EQ(SpeedReadout::KilometresPerHour(c.metresPerSecond), c.shown)
+        << c.metresPerSecond << " m/s";
 }
 
-TEST(SteeringWheelFaceTest, TheNearestPictureOfTheTurnClockwiseFromUpright) {
-    const struct {
-        float degrees;
-        int count;
-        int frame;
-    } cases[] = {
+struct WheelCase {
+    float degrees;
+    int count;
+    int frame;
+};
+
+class SteeringWheelFaceTest : public ::testing::TestWithParam<WheelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SteeringWheelFaceTest,
+    ::testing::ValuesIn(std::vector<WheelCase>{
         {0, 24, 0},    {7.4f, 24, 0}, {7.6f, 24, 1},  {15, 24, 1},  {90, 24, 6},
         {-15, 24, 23}, {180, 24, 12}, {-180, 24, 12}, {359, 24, 0}, {-540, 24, 12},
         {kNaN, 24, 0}, {45, 0, 0},    {45, 1, 0},     {100, 4, 1},
-    };
+    }),
+    testing::CaseIndexName{});
+
+TEST_P(SteeringWheelFaceTest, TheNearestPictureOfTheTurnClockwiseFromUpright) {
     // With 24 pictures a step is 15 degrees, so the change from 0 to 1 lies at 7.5. Turns wrap
     // both ways: -15 is 345 and gives 23, -540 is half a turn and gives 12, and 359 rounds up to
     // 24, which is picture 0 again. A count of 0 or 1 gives picture 0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(SteeringWheelFace::FrameFor(c.degrees, c.count), c.frame)
-            << c.degrees << " degrees of " << c.count << " pictures";
-    }
+    const WheelCase& c = GetParam();
+    EXPECT_EQ(SteeringWheelFace::FrameFor(c.degrees, c.count), c.frame)
+        << c.degrees << " degrees of " << c.count << " pictures";
 }
 
 TEST(MinimapViewportTest, TheFramesRectBecomesTheCamerasViewportFromTheBottomLeft) {
